The tests leave the rule for shortening text at a UTF-8 character boundary without a check of its own. It is only exercised through GetString, where it runs at that method's fixed length limit. A mistake at another limit, or for a character cut at a different byte, could go unnoticed. We want CutAtCharacterBoundary tested directly on short text: with characters of one to four bytes, limits inside and between them, a limit of zero, and empty text. The tests should also confirm that GetString shortens its values by the same rule and at the published maximum.

The opening comment says what these tests are for: SettingsStore and ParseProfileInt. ParseProfileInt is a free function and is called directly on short strings. The settings header declares a second free function, CutAtCharacterBoundary, which takes a text and a byte limit and returns the text cut to that limit without splitting a UTF-8 character. The opening comment does not mention it, and the string test only reaches that rule through what GetString returns.

That string test writes a value, reads it back, and compares both the size and the bytes with a prefix of the value. This is a good check of the store, but the limit there is not a parameter. To move a character relative to the limit, the test has to build a value of about four thousand letters in front of it, as the 4091-letter prefix in the last check shows. A failure would also not say whether the store or the cutting rule is wrong. A direct call can put the limit at any byte of a very short text.

I build the main case from one text that holds a character of each UTF-8 length, from one byte to four, followed by a z. It is 11 bytes long and its characters end at bytes 1, 3, 6, 10 and 11. Calling the function with each limit from 0 to 12 then covers every position at which a limit can fall inside a multi-byte character, as well as each exact boundary. The limit of 12 is one byte more than the text has, so the whole text must come back.

Take a limit of 9 as an example. It falls after the third byte of the four-byte character, which begins after byte 6, so the expected result is the first 6 bytes. The present tests make no such call, so they say nothing directly about it. With the new case, an implementation that simply took 9 bytes would fail, and so would one that stepped back by a single byte to 8. A limit of 10 must keep the four-byte character, which catches the opposite mistake of dropping a character that fits exactly.

A few situations do not arise in the mixed text, so I put them in a small second table. Empty text must stay empty at limits 0 and 4. A lone four-byte character with a limit of 3 must give an empty result, because there is no earlier character to fall back to, while a limit of 4 keeps it whole. Two three-byte characters with a limit of 5 must give the first one, which is 3 bytes. That shows that only the split character is lost when its neighbour also consists of non-ASCII bytes.

I considered adding more long values to the GetString test instead. That would still test a single limit, and each extra row would need a write and a read of the settings file for a question about a pure function. I keep that test and its literal expected sizes, and add one comparison with CutAtCharacterBoundary called with kMaxSettingValueBytes. The literal sizes still fix the actual numbers, so the new comparison cannot hide a changed constant. It adds the link between the store, the constant and the function.

For the value of 4091 letters, a four-byte character and a z, which is 4096 bytes in all, the existing comparison expects the prefix given by expectedSize. The new comparison expects the same prefix from the direct call, since the character ends exactly at byte 4095 and only the z goes. If GetString ever gained a cutting rule of its own, the two would have to keep agreeing on these values.

All the inputs are valid UTF-8. The header does not say what the function does with malformed bytes, so I do not pin down a result for them. The test code now names std::string_view itself, so it includes that header directly rather than relying on the settings header to bring it in. The opening comment also has to name the third subject, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore, which reads and writes int and string settings in the INI file at its path,
- * and ParseProfileInt, which turns stored text into an int. Each fixture test gets a fresh
+ * ParseProfileInt, which turns stored text into an int, and CutAtCharacterBoundary, which shortens
+ * text without splitting a UTF-8 character. Each fixture test gets a fresh
  * temporary folder with the settings path inside it. Reads give the caller's default when the
  * file, section or key is absent. Writes go through the atomic file writer, whose failure point
  * the tests can set. The fixture turns that failure point off after every test, so a forced short
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fileio/atomic_file.h"
 #include "support/temp_folder.h"
@@ -78,6 +80,47 @@
     }
 }
 
+TEST(CutAtCharacterBoundaryTest, EveryLimitOfMixedText) {
+    // One character of each UTF-8 length, from one byte to four, then a z. They end at bytes 1, 3,
+    // 6, 10 and 11, so a limit between two of these falls back to the lower one.
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    struct Case {
+        std::size_t maxBytes;
+        std::size_t expectedSize;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},   {5, 3},   {6, 6},
+        {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(CutAtCharacterBoundary(text, c.maxBytes), text.substr(0, c.expectedSize));
+    }
+}
+
+TEST(CutAtCharacterBoundaryTest, Table) {
+    struct Case {
+        std::string_view text;
+        std::size_t maxBytes;
+        std::string_view expected;
+    };
+    // A first character that does not fit leaves nothing. Of two three-byte characters, only the
+    // one that the limit splits is dropped.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 4, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CutAtCharacterBoundary(c.text, c.maxBytes), c.expected) << c.maxBytes;
+    }
+}
+
 TEST_F(SettingsStoreTest, GetIntFromFile) {
     WriteText(m_path,
               "[Preferences]\nNumMRU=5\nUseMRU=0\nSortIndex=12abc\nFlatbar=abc\n"
@@ -195,6 +238,8 @@
         std::string read = store.GetString("Preferences", "WindowPos");
         EXPECT_EQ(read.size(), c.expectedSize);
         EXPECT_EQ(read, c.value.substr(0, c.expectedSize));
+        // A direct call with the published limit makes the same cut.
+        EXPECT_EQ(read, CutAtCharacterBoundary(c.value, kMaxSettingValueBytes));
     }
     // The whole value stays in the file.
     EXPECT_NE(ReadText(m_path).find(std::string(4091, 'a') + emoji + "z"), std::string::npos);
